The multi-document tests compare the two accounts mostly by user name and average, so a document that sent its requests under the other account would go unnoticed. Cover several open documents more thoroughly. A deletion should be sent for the account and set of its own document. The controller should know which document belongs to which window and should forget closed ones. Quitting should close every open document, including one still at its sign-in sheet. A document without a window should act on whichever of two open documents has the main window. The program itself stays as it is.

The gap is in what the present checks can detect. With two documents signed in, the test compares `loginUserName()`, the averages and the window titles. All of these are read from the documents and their windows, not from the service. If both documents sent their requests with the credentials of whoever signed in last, `one->loginUserName()` would still be `ann`, the first average would still be 45% and the test would pass. That is the mistake that matters most with several accounts, because it would change the wrong person's data.

The direct remedy is to look at what the service receives. A deletion suits this best, because its body carries the account's digests and the id of the set, and `annsDigests` already holds the expected digests for the first account. The client's scripted answers give that account set 7 as its first set, while the second account gets set 3. A deletion in the first document must therefore send `p1=delete-sets`, then `annsDigests`, then `&p4=7`, although the second account signed in later.

For the second document I do not want to write down another pair of digests as constants. It is enough that the body begins with `p1=delete-sets`, ends with `&p4=3` and does not contain `annsDigests`. A request with the wrong account fails the last condition, and a request for the wrong set fails the ending. I considered using a reload instead, but the exact body of its requests is less certain to me than that of a deletion.

I should not assume fixed positions in the list of bodies. Signing in sends requests, and a deletion probably fetches the sets again. So I take the number of bodies just before each deletion and read the body at that index. That is the first request the deletion causes, whatever the earlier steps sent. After the first deletion, the service still answers `get-sets` with the second account's list, because the script is shared, so I make no claim about what the first window shows then.

The two titles are equal, and the present test even checks that they are. A title therefore cannot tell which window belongs to which document, but `documentOfWindow()` can, and with two open documents the question has a real answer. I check it for both windows. After `one->close()` the same call must find nothing for the first window, while the signal count is still 0. After the second window closes, the count is 1 and the controller's list must be empty. The first document may still be asked for its window right after closing, because the controller destroys a closed document only once the event that closed it has been handled.

Quitting needs a case of its own. The existing one opens a single signed-in document and is about quitting while a request is under way. The controller promises to close every document and then end the application, and one document cannot show the "every" in that promise. In the new case one document is signed in and a second is still at its sign-in sheet, since a sheet that is up is the state most likely to get in the way of closing. The loop must end with 0 and the list of documents must be empty.

I prefer a separate case to adding a second document to the existing one. The request case keeps its simple setting, and a failure then tells whether the request or the second document is the cause. The new case gets the same safeguard, a timer that exits with 1 after 10 s, so that a hang fails instead of blocking the run. The existing case also gains the check that no document is left, because an exit code of 0 alone does not say that.

A document without a window has the same weakness. The existing case opens one document, so "current" can mean only that one. Code that always picked the first document in the list would pass. Two open documents, brought forward in turn, tell these meanings apart.

For that I give the area at index 2 a new name in both projects without showing it: `First` in one and `Second` in the other. With the first window in front, a windowless document is told to show the names. The first window must then read `First`, while the second must keep the label it had before. With the second window in front, another windowless document must bring `Second` there. Always choosing the first document would leave the old label in the second window and fail. I use a fresh windowless document for each half, because whether one of them switches after it has borrowed is a different question that these checks need not settle.

Activation is not immediate, so each half waits with `QTRY_COMPARE` until `currentDocument()` is the expected one. The test for the waiting sheets activates a window and waits for the main window in the same way.

Three cases now need a second document signed in to the other account, and the answer for its sets has to be scripted before that sign-in. I move those steps into one static helper that returns the document, so the order is written once. It is a plain private function, not a slot, because the private slots of this class are its tests. The comment at the top of the file has to name the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Runs several documents against one Client. The tests check that each document keeps its own
- * account and that the sign-in sheets come up one at a time. They check that quitting during a
- * request still ends the loop, and that a document without a window acts on the current document.
+ * account, also in what it sends, and that the sign-in sheets come up one at a time. They check
+ * that quitting closes every document and still ends the loop during a request, and that a document
+ * without a window acts on the current document, whichever of several that is.
  */
 #include "AlertSheet.h"
 #include "Client.h"
@@ -12,15 +13,23 @@
 {
     Q_OBJECT
 
+private:
+    /// Opens a document for a second account, which has a single set: 3, with eight percents of 8.
+    /// The service answers with that set from then on, whoever asks.
+    static TarvexDocument *openSecond(Client &client)
+    {
+        client.service.answer("get-sets", setsAnswer({setRow("3", "Bens", "8 8 8 8 8 8 8 8")}));
+        TarvexDocument *document = client.open();
+        Client::signIn(document, u"ben"_s);
+        return document;
+    }
+
 private Q_SLOTS:
     void twoDocumentsKeepTheirOwnAccounts()
     {
         Client client;
         TarvexDocument *one = client.openSignedIn();
-        // The second document's sign-in gets its own sets: one set with eight percents of 8.
-        client.service.answer("get-sets", setsAnswer({setRow("3", "Bens", "8 8 8 8 8 8 8 8")}));
-        TarvexDocument *two = client.open();
-        Client::signIn(two, u"ben"_s);
+        TarvexDocument *two = openSecond(client);
 
         QCOMPARE(one->loginUserName(), u"ann"_s);
         QCOMPARE(two->loginUserName(), u"ben"_s);
@@ -28,14 +37,35 @@
         QCOMPARE(Client::average(one), u"45%"_s);
         QCOMPARE(Client::average(two), u"8%"_s);
         QCOMPARE(one->window()->windowTitle(), two->window()->windowTitle());
+        // The titles do not tell the windows apart, but the controller does.
+        QCOMPARE(client.controller.documentOfWindow(one->window()), one);
+        QCOMPARE(client.controller.documentOfWindow(two->window()), two);
 
         // The signal fires only after the second of the two documents closes.
         QSignalSpy last(&client.controller, &DocumentController::lastDocumentClosed);
         one->close();
         QCOMPARE(last.count(), 0);
+        QVERIFY(!client.controller.documentOfWindow(one->window()));
         QTest::keyClick(two->listOfProjects(), Qt::Key_End);
         two->window()->close();
         QCOMPARE(last.count(), 1);
+        QVERIFY(client.controller.documents().empty());
+    }
+
+    void aDeletionIsSentForTheAccountOfItsDocument()
+    {
+        Client client;
+        TarvexDocument *one = client.openSignedIn();
+        TarvexDocument *two = openSecond(client);
+        // The second account signed in last, yet the first document deletes its own set 7.
+        const qsizetype beforeFirst = client.service.bodies().size();
+        one->alertDeleteCurrentprojectEded(nullptr, AlertSheet::defaultReturn, nullptr);
+        QCOMPARE(client.service.bodies().value(beforeFirst), "p1=delete-sets" + annsDigests + "&p4=7");
+        const qsizetype beforeSecond = client.service.bodies().size();
+        two->alertDeleteCurrentprojectEded(nullptr, AlertSheet::defaultReturn, nullptr);
+        const QByteArray second = client.service.bodies().value(beforeSecond);
+        QVERIFY(second.startsWith("p1=delete-sets") && second.endsWith("&p4=3"));
+        QVERIFY(!second.contains(annsDigests));
     }
 
     void theSheetComesUpOnTheMainWindowAndTheSecondWaits()
@@ -63,6 +93,18 @@
         QVERIFY(client.service.requests().isEmpty());
     }
 
+    void quittingClosesEveryDocument()
+    {
+        Client client;
+        client.openSignedIn();
+        client.open(); // stays at its sign-in sheet
+        QTimer::singleShot(0, &client.controller, &DocumentController::quit);
+        // A hang fails the test after 10 s.
+        QTimer::singleShot(10'000, &client.controller, [] { QCoreApplication::exit(1); });
+        QCOMPARE(QCoreApplication::exec(), 0);
+        QVERIFY(client.controller.documents().empty());
+    }
+
     void quittingDuringARequestIsDoneBehindIt()
     {
         Client client;
@@ -74,6 +116,31 @@
         // If the loop has not ended after 10 s, it exits with 1, so a hang fails the test.
         QTimer::singleShot(10'000, &client.controller, [] { QCoreApplication::exit(1); });
         QCOMPARE(QCoreApplication::exec(), 0);
+        QVERIFY(client.controller.documents().empty());
+    }
+
+    void aDocumentWithoutAWindowFollowsTheMainWindow()
+    {
+        Client client;
+        TarvexDocument *one = client.openSignedIn();
+        TarvexDocument *two = openSecond(client);
+        const QString before = Client::labels(two).value(2);
+        // Both projects have a new name that no window shows yet.
+        one->project()->areas()->at(2)->setName(u"First"_s);
+        two->project()->areas()->at(2)->setName(u"Second"_s);
+
+        TarvexDocument toFirst(client.controller);
+        one->window()->activateWindow();
+        QTRY_COMPARE(toFirst.currentDocument(), one);
+        toFirst.setNamesForAreasOnWindow();
+        QCOMPARE(Client::labels(one).value(2), u"First"_s);
+        QCOMPARE(Client::labels(two).value(2), before);
+
+        TarvexDocument toSecond(client.controller);
+        two->window()->activateWindow();
+        QTRY_COMPARE(toSecond.currentDocument(), two);
+        toSecond.setNamesForAreasOnWindow();
+        QCOMPARE(Client::labels(two).value(2), u"Second"_s);
     }
 
     void aDocumentWithoutAWindowTurnsToTheCurrentOne()
